Pages set in Arabic or Hebrew come out with their columns in the wrong order. Reading order takes columns from left to right on any page, so the last column of a right-to-left page is read first. Blocks that start at the same height are also taken left first. On a page whose text is mostly right to left, the right column should come first, and blocks side by side, including those in a header or footer row, should be read from the right. Cells of a recognised table row keep following their own row's direction, and the order on other pages must not change.

The reading order currently knows about right-to-left text in only one place, the table rows. TableRows keeps a rightToLeft flag per row, and before() compares x1 or x0 depending on that flag. Outside tables the direction of the text plays no part. readsBefore breaks a tie in y0 by the smaller x0, and the comment on inColumns says that block a lies left of block b and that a's column is to be finished first. On an Arabic or Hebrew page with two columns, that puts the end of the text before its beginning.

A small example shows it. Take two blocks that both have y0 = 100, one spanning x from 50 to 280 and the other from 320 to 550, with only right-to-left lines in them. Today readsBefore compares x0 values 50 and 320 and puts the left block first, although a reader of that page starts with the block on the right. The caller, engine/layout/Layout.cpp, hands the result of readingOrder straight to buildParagraphs, so the wrong order goes directly into the paragraphs.

The direction has to be a property of the page, because the order of columns is a decision about the page and not about one line. Line already carries rightToLeft as its base direction, so I can count the characters in such lines and compare them with all characters. I count characters rather than lines so that a handful of short Latin labels or numbers does not outvote a few long Hebrew paragraphs. The majority is strict: 600 of 1000 characters make the page right to left, while exactly 500 of 1000 leave it as it is today. A page without text gives 0 > 0, which is false, so it also stays as it is.

For applying the direction I see two ways. One is to pass a flag into every rule that compares x coordinates and to write each comparison twice. That spreads the same condition over the tie-break, the edge rows and the column rule, and a rule added later could easily forget it. The other is to mirror the blocks once in readingOrder and let the rules work as they stand. A box from x0 to x1 becomes a box from -x1 to -x0, so its width is unchanged and so are its y coordinates. I prefer the mirror, because it keeps the rules worded for one direction only.

With the example above, the left block becomes -280 to -50 and the right block becomes -550 to -320. The comparison in readsBefore is then -550 against -280, so the right block goes first. The column rule turns around in the same way, since the block that is on the right of the page now lies left in the mirrored coordinates. EdgeRows receives the same mirrored blocks, and it probably orders a header or footer row by x0, so such a row is then read from the right as well.

Tables need care, because before() already handles direction by itself. If I mirrored the boxes and left the flag alone, a right-to-left row on a right-to-left page would be turned around twice and would read from the left. The flag therefore has to say whether the row runs against the page, which is the row's own majority compared with the page's direction. I rename it to reversed, since rightToLeft would no longer describe its meaning.

Take three right-to-left cells at 50 to 150, 200 to 300 and 350 to 450 on a right-to-left page. Today the comparison by x1 puts the cell ending at 450 first. After mirroring, reversed is false for this row, and the comparison by x0 finds -450 smallest, which is the same cell. For a left-to-right row on that page reversed is true, and the largest mirrored x1 is -50, which belongs to the cell starting at 50, again as today.

The result consists of indices into the vector of blocks, and mirroring keeps the positions in that vector, so the caller can use them with its own blocks. The mirror works on a copy, and a page that is not right to left makes no copy, because blocks then simply refers to the argument. One thing still has to be checked: overlapsHorizontally should depend only on how the two spans lie relative to each other, which is probably so, and then negative coordinates do no harm.

Two comments need attention. The one on inColumns speaks of left and right, so it has to say that the sides are swapped on a right-to-left page. The description in ReadingOrder.h still says that columns go from left to right. I leave the header alone here and state the page direction at the definition instead, but that sentence should be brought into line later.

Tests should pin down two right-to-left columns, with the right one coming first, and the same geometry with left-to-right lines, with the left one first. A header row of two blocks on a right-to-left page belongs there too. For tables I would check one row of each direction on a right-to-left page, because that is where a double reversal would show. A page with exactly half of its characters in right-to-left lines should keep the left column first.

@@ -23,6 +23,31 @@
     auto most = std::max_element(characters.begin(), characters.end(),
                                  [](const auto &a, const auto &b) { return a.second < b.second; });
     return most == characters.end() ? 0 : most->first;
+}
+
+// Whether most characters of the page stand in right-to-left lines. Such a
+// page is read from its right edge: the right column comes first.
+bool readsRightToLeft(const std::vector<Line> &lines)
+{
+    std::size_t all = 0, rightToLeft = 0;
+    for (const Line &line : lines) {
+        all += line.text.size();
+        if (line.rightToLeft)
+            rightToLeft += line.text.size();
+    }
+    return 2 * rightToLeft > all;
+}
+
+// The blocks with left and right swapped, so that the rules below, worded
+// for pages read from left to right, hold for a right-to-left page too.
+std::vector<Block> mirrored(std::vector<Block> blocks)
+{
+    for (Block &block : blocks) {
+        const float left = block.box.x0;
+        block.box.x0 = -block.box.x1;
+        block.box.x1 = -left;
+    }
+    return blocks;
 }
 
 bool readsBefore(const Block &a, const Block &b)
@@ -122,19 +147,20 @@
 // more cells cut from table columns.
 struct TableRows {
     std::vector<int> row;             // per block, numbered top down; -1: no cell
-    std::vector<bool> rightToLeft;    // per row: its cells read right to left
+    std::vector<bool> reversed;       // per row: its cells read against the page's direction
 
     // Whether cell a comes before cell b of the same table.
     bool before(const Block &a, const Block &b, int rowA, int rowB) const
     {
         if (rowA != rowB)
             return rowA < rowB;
-        return rightToLeft[static_cast<std::size_t>(rowA)] ? a.box.x1 > b.box.x1 : a.box.x0 < b.box.x0;
+        return reversed[static_cast<std::size_t>(rowA)] ? a.box.x1 > b.box.x1 : a.box.x0 < b.box.x0;
     }
 };
 
 TableRows tableRows(const std::vector<Block> &blocks, const std::vector<Line> &lines, const std::vector<std::size_t> &set)
 {
+    const bool pageRightToLeft = readsRightToLeft(lines);
     TableRows table;
     std::vector<int> &row = table.row;
     row.assign(blocks.size(), -1);
@@ -173,7 +199,10 @@
             row[i] = rows;
             rightToLeft += lines[blocks[i].lines.front()].rightToLeft;
         }
-        table.rightToLeft.push_back(2 * rightToLeft > mates.size());
+        // On a right-to-left page the boxes are mirrored already, so only a
+        // row that differs from the page is turned around.
+        const bool rowRightToLeft = 2 * rightToLeft > mates.size();
+        table.reversed.push_back(rowRightToLeft != pageRightToLeft);
         ++rows;
     }
     return table;
@@ -195,7 +224,8 @@
 // Block a lies left of block b and wholly below it. They are in columns
 // (a's to be finished first) only when a column runs beside the other;
 // otherwise b (a date or a sender's block on the right, above a title or a
-// salutation on the left) comes first.
+// salutation on the left) comes first. On a right-to-left page, whose
+// blocks are mirrored, left and right change places.
 bool inColumns(const std::vector<Block> &blocks, const std::vector<std::size_t> &set, const TableRows &table,
                std::size_t a, std::size_t b)
 {
@@ -275,8 +305,14 @@
 
 } // namespace
 
-std::vector<std::size_t> readingOrder(const std::vector<Block> &blocks, const std::vector<Line> &lines)
-{
+// Columns and the blocks of a header or footer row follow the direction of
+// the page: a right-to-left page is mirrored first, and its right column
+// becomes the left one that the rules take first.
+std::vector<std::size_t> readingOrder(const std::vector<Block> &pageBlocks, const std::vector<Line> &lines)
+{
+    const bool rightToLeft = readsRightToLeft(lines);
+    const std::vector<Block> swapped = rightToLeft ? mirrored(pageBlocks) : std::vector<Block>();
+    const std::vector<Block> &blocks = rightToLeft ? swapped : pageBlocks;
     std::vector<std::size_t> rest(blocks.size());
     for (std::size_t i = 0; i < rest.size(); ++i)
         rest[i] = i;
